The importer tests say too little about what a refused import leaves behind. The saved file of rejected rows is checked only as far as its first row, and files that cannot be read are tried only for accounts and without applying. No test puts a single bad row beside a good one. Please cover both accounts and identities: one erroneous row must hold back the good row beside it, the saved file must contain the rejected rows and none of the accepted ones, and an unreadable path must leave the company empty. An import that fails quietly damages real books, so this matters.

The tests already look at refusals, but mostly at the message. What is left on disk and in the company is checked in fewer places. For an importer that is the more important half, because a wrong sentence is a nuisance, whereas a half-written chart of accounts has to be repaired by hand. I want the checks around refusals to state what remains afterwards, and to state it for both kinds of import, "cuentas" and "identidades".

The clearest gap is the file written by --erroneas. The present check reads mal.csv and asks only that it starts with the header, the Motivo column and the row 43000007 up to "No ha". Suppose the program saved that one row and dropped the row 99900001 with the name Fuera. The text would still begin as expected, so the check passes today. It also passes if an accepted row such as the one named Luz is copied into the file further down.

With the new checks the first of those faults fails, because "\n99900001;Fuera;;;" is looked for and not found. The second fails because "Luz" must not occur anywhere in the file. The original check on the beginning stays with the same text, so nothing that is pinned down now is lost. The failure output still prints the whole saved file.

I considered comparing the complete saved file with one literal. That would be stricter, but it would fix details I only infer, such as the spelling of each reason in the Motivo column and the quoting of values. Looking for the original cells of each rejected row, followed by the separator before Motivo, tests what a person needs: the row is there to be corrected. The row "430," ends its first value with a comma, which a writer may or may not quote, so I look for that row from its name on.

The refusal to save onto f.csv itself has a similar weakness. The present line compares only the sentence on standard error. A program that truncated the file first and complained afterwards would satisfy that line. I add that the status is not 0 and that the bytes of f.csv are still equal to csv. The comparison has to be on bytes, because this input contains the single-byte values \xF3 and \xE9 as well as CR LF endings.

The next gap is the effect of a single bad row. An import with many kinds of errors at once cannot show that each kind is enough to hold back the rest. If one reason were treated as a mere warning, the other rows would still stop the import and hide the fault. So each reason needs a small file of its own: a header, one good row on line 2 and one bad row on line 3.

For accounts, take the good row "57200001;Bien;" followed by "99900001;Fuera;". Run with --aplicar, this must end with status 1, report line 3 as erroneous because it does not belong to the PGC 2008, and leave the company as it was. For identities, "B12345674;;Uno;;;;;;" followed by a row with the province Atlantis must behave in the same way. Seven account reasons and four identity reasons are tried like this.

A test that only asserts that nothing was written can pass for the wrong reason, for instance if the good row were itself unacceptable. Therefore, after the bad rows of a kind, the good part is imported on its own. A run without --aplicar must still write nothing, and a run with it must end with status 0 and add exactly that row. This shows that the bad neighbour alone was holding it back.

To compare the company before and after, I need one value that covers both kinds. The fixture has accounts(), which lists the sub-accounts, and read(), which runs any query. I add holdings(), which joins accounts() with the documents and names in KXComun.dbo.Nif. Because the identities come last, the expected value after each good import is simply the earlier value plus the new line. The loop can then use the same company for both kinds, although the account written first is still there when the identities are tried.

The path cases at the end of the refusal test have the same two limits. They call run("cuentas") without options, which is a preview, and they look only at the message. A preview is not expected to write, so it says nothing about what --aplicar does with a missing file, a pipe, a folder or the oversized file. I run each of the four situations for both kinds with --aplicar and --omitir-erroneas, and check the message, the status and the empty company. The messages of the four stay exactly as they are.

For the status of these path cases I ask only for something other than 0. The command line's contract says that 0 means done, and any failure must therefore differ from it. The exact value is probably 2, but the present lines do not say so for a path, and I do not want the test to claim more than is established. The pipe is tried twice in a row, once per kind, which does no harm if it is refused without waiting for a writer.

The identities test currently applies its file straight away. I put the CSV into a constant so that the file can first be previewed with --erroneas and then applied through run(), which reads the same f.csv again. The preview must end with status 1 and leave holdings() empty, and its saved file must contain the four rejected rows and none of the names Ann, Hans, Borrado or Diez. The applied run keeps the same two options, so the checks that follow it keep their meaning. The contents stay the same too, laid out with one row per source line so that the line numbers in the report are easy to follow.

The two places that check a saved file ask the same three questions, so they share one fixture function, expectRejected(). It takes the expected beginning, the texts that must be present and those that must be absent. The reading of bytes is separate, in bytesOf(), because the check on f.csv needs it too. The stream headers already included are enough for this, and no other file is affected.

The row messages in the new table are meant to be those the importer already gives for the same rows in a longer file, with only the line numbers and the code of the repeated account adapted. One deserves attention: the repeated identity has the name Otro in its row, but the report is expected to show Uno, the name from the earlier line. That is probably how the importer describes a repeated document, so I keep Uno in the expected text and look for Otro in the saved file, where the original cells belong. If this assumption is wrong, the failing check prints the row together with the report or the saved file.

@@ -4,7 +4,7 @@
  * importar command, its kind, the file path and --carpeta in front of any extra options, so every
  * test goes through one entry point. Each test checks the report on standard output or standard
  * error, the exit status, and what the company holds afterwards, read back through a fresh
- * session.
+ * session. Where the rejected rows are saved, as mal.csv, that file is checked as well.
  */
 #include <sys/stat.h>
 
@@ -55,6 +55,24 @@
     }
     std::string accounts() {
         return read("SELECT PCta_Cta, PCta_Des FROM PCta WHERE PCta_Subcuenta=1 ORDER BY PCta_Cta");
+    }
+    /// The sub-accounts and, behind them, the identities of the shared register.
+    std::string holdings() {
+        return accounts() + read("SELECT Nif_Doc, Nif_Nom FROM KXComun.dbo.Nif ORDER BY Nif_Id");
+    }
+    /// A file beside the company, byte by byte.
+    std::string bytesOf(const std::string& name) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    /// mal.csv begins with `start`, has all that is `rejected` and nothing that is `accepted`.
+    void expectRejected(const std::string& start, const std::vector<std::string>& rejected,
+                        const std::vector<std::string>& accepted) const {
+        const std::string saved = bytesOf("mal.csv");
+        EXPECT_TRUE(saved.starts_with(start)) << saved;
+        for (const std::string& text : rejected) EXPECT_NE(saved.find(text), std::string::npos) << text << ": " << saved;
+        for (const std::string& text : accepted) EXPECT_EQ(saved.find(text), std::string::npos) << text << ": " << saved;
     }
 };
 
@@ -69,6 +87,8 @@
     // reported.
     const Ran onto = importar("cuentas", csv, {"--erroneas", file("f.csv")});
     EXPECT_EQ(onto.err, "fenda: No se puede guardar \"" + file("f.csv") + "\": es el fichero que se importa.\n");
+    EXPECT_NE(onto.status, 0);
+    EXPECT_EQ(bytesOf("f.csv"), csv);
     // Without --aplicar the run only previews, and it ends with status 1 because some rows are
     // erroneous. In the expected report, "43,5" is completed to eight digits as 43000005 and "570"
     // as 57000000. Rows 2, 5, 6, 7 and 12 are new and the other seven are erroneous, among them
@@ -96,9 +116,12 @@
                   file("mal.csv") + "\nNo se ha escrito nada; con --aplicar se importan.\n");
     // The saved file starts with the imported file's own header plus a Motivo column, followed by
     // the first rejected row with its reason.
-    std::ostringstream wrong;
-    wrong << std::ifstream(file("mal.csv")).rdbuf();
-    EXPECT_TRUE(wrong.str().starts_with("Código;NOMBRE;C.I.F.;Saldo;Motivo\r\n43000007;Sin;;;No ha")) << wrong.str();
+    // The other six follow with their cells as they were. The comma of "430," may be quoted, so
+    // that row is looked for from its name on.
+    expectRejected("Código;NOMBRE;C.I.F.;Saldo;Motivo\r\n43000007;Sin;;;No ha",
+                   {"\n4.3E+07;Roto;;;", "\n99900001;Fuera;;;", "Otra;;;", "\n5720000012;;;;",
+                    "\n43000005;Dos;12345678Z;;", "\n01/02/2026;Fecha;;;"},
+                   {"Pérez", "Luz", "Eco", "Paz", "Caja"});
     EXPECT_EQ(accounts(), "");
 
     // --aplicar alone writes nothing while any row is erroneous. With --omitir-erroneas the five
@@ -113,6 +136,52 @@
     // Read again, the five accounts from the file and 99900001 now exist, which gives 6 equal rows
     // and no new ones.
     EXPECT_NE(importar("cuentas", csv).out.find("0 nuevas, 0 con cambios, 6 iguales"), std::string::npos);
+}
+
+TEST_F(Exchange, OneErroneousRowHoldsBackTheGoodOneBesideIt) {
+    struct Sheet {
+        const char* kind;
+        /// A header and one row that can be imported.
+        std::string good;
+        /// What holdings() shows of that row.
+        std::string written;
+        /// Rows for line 3, and what the report says of each.
+        std::vector<std::pair<std::string, std::string>> wrong;
+    };
+    const std::vector<Sheet> sheets{
+        {"cuentas",
+         "Cuenta;Nombre;C.I.F.\n57200001;Bien;\n",
+         "57200001|Bien|\n",
+         {{"43000007;Sin;", "43000007 Sin: No ha indicado el Nif asociado\n"},
+          {"4.3E+07;Roto;", "4.3E+07 Roto: «4.3E+07» es un número que una hoja de cálculo ha redondeado"},
+          {"99900001;Fuera;", "99900001 Fuera: no pertenece al PGC 2008\n"},
+          {"430,;Otra;", "430, Otra: «430,» pide el siguiente código libre"},
+          {"5720000012;;", "5720000012: «5720000012» tiene 10 cifras, y las cuentas de la empresa 8\n"},
+          {"57200001;Dos;", "57200001 Dos: la cuenta está también en la línea 2\n"},
+          {"01/02/2026;Fecha;", "01/02/2026 Fecha: «01/02/2026» no es un código de cuenta\n"}}},
+        {"identidades",
+         "Documento;Tipo documento;Nombre;Apellidos;Provincia;País;C.P.;Número;Correo\nB12345674;;Uno;;;;;;\n",
+         "B12345674|Uno|\n",
+         {{"A58818501;;Dos;;Atlantis;;;;", "A58818501 Dos: la provincia «Atlantis» no se conoce\n"},
+          {"A08000143;;Tres;;;;;12345;", "A08000143 Tres: Número: más de 4 caracteres\n"},
+          {"B12345674;;Otro;;;;;;", "B12345674 Uno: está con otros datos en la línea 2\n"},
+          {";;;;;;;;a@b", ": Faltan el documento y el nombre\n"}}},
+    };
+    for (const Sheet& sheet : sheets) {
+        const std::string before = holdings();
+        for (const auto& [row, report] : sheet.wrong) {
+            const Ran ran = importar(sheet.kind, sheet.good + row + "\n", {"--aplicar"});
+            EXPECT_EQ(ran.status, 1) << row << ": " << ran.err;
+            EXPECT_NE(ran.out.find("línea 3: errónea " + report), std::string::npos) << row << ": " << ran.out;
+            EXPECT_EQ(holdings(), before) << row;
+        }
+        // On its own the good row is only shown without --aplicar, and written with it.
+        importar(sheet.kind, sheet.good);
+        EXPECT_EQ(holdings(), before) << sheet.kind;
+        const Ran ran = importar(sheet.kind, sheet.good, {"--aplicar"});
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_EQ(holdings(), before + sheet.written) << sheet.kind;
+    }
 }
 
 TEST_F(Exchange, WhatIsGuessedOfAFileCanBeSaid) {
@@ -187,29 +256,50 @@
         EXPECT_NE(ran.err.find(wrong.complaint), std::string::npos) << wrong.complaint << ": " << ran.err;
         EXPECT_EQ(accounts(), "") << wrong.complaint;
     }
+    // What stands at the path is refused for both kinds, and the company stays empty.
+    const auto expectRefused = [this](const std::string& complaint) {
+        for (const char* kind : {"cuentas", "identidades"}) {
+            const Ran ran = run(kind, {"--aplicar", "--omitir-erroneas"});
+            EXPECT_NE(ran.status, 0) << kind << ": " << complaint;
+            EXPECT_NE(ran.err.find(complaint), std::string::npos) << kind << ": " << ran.err;
+            EXPECT_EQ(holdings(), "") << kind << ": " << complaint;
+        }
+    };
     // A sparse file of 1,000,000,000 bytes. Divided by 1,048,576 that is 953.67, which is reported
     // as 953 MB.
     std::filesystem::resize_file(file("f.csv"), 1'000'000'000);
-    EXPECT_NE(run("cuentas").err.find("tiene 953 MB, y se importan ficheros de hasta 256 MB"), std::string::npos);
+    expectRefused("tiene 953 MB, y se importan ficheros de hasta 256 MB");
     std::filesystem::remove(file("f.csv"));
-    EXPECT_NE(run("cuentas").err.find("no se puede abrir"), std::string::npos);
+    expectRefused("no se puede abrir");
     // A named pipe at the path is refused as unopenable, just like a missing file, while a folder
     // at the path gets its own message.
     ASSERT_EQ(::mkfifo(file("f.csv").c_str(), 0600), 0);
-    EXPECT_NE(run("cuentas").err.find("no se puede abrir"), std::string::npos);
+    expectRefused("no se puede abrir");
     std::filesystem::remove(file("f.csv"));
     std::filesystem::create_directory(file("f.csv"));
-    EXPECT_NE(run("cuentas").err.find("es una carpeta"), std::string::npos);
+    expectRefused("es una carpeta");
 }
 
 TEST_F(Exchange, IdentitiesFollowTheRulesOfTheRegister) {
-    const Ran ran = importar("identidades",
-                             "Documento;Tipo documento;Nombre;Apellidos;Provincia;País;C.P.;Número;Correo\n"
-                             "X1234567L;;Ann;Lee;Vizcaya;;;;\nB12345674;;Uno;Borrado;;España;48001;;\n"
-                             "de 811;Otros;Hans;;Hessen;DE;;;\nA58818501;;Dos;;Atlantis;;;;\n"
-                             "A08000143;;Tres;;;;;12345;\nx-1234567-l;;Ann;Lee;;;;;\nB12345674;;Otro;;;;;;\n;;;;;;;;a@"
-                             "b\nB33778813;;Diez;;;;;;\n",
-                             {"--aplicar", "--omitir-erroneas"});
+    const std::string csv =
+        "Documento;Tipo documento;Nombre;Apellidos;Provincia;País;C.P.;Número;Correo\n"
+        "X1234567L;;Ann;Lee;Vizcaya;;;;\n"
+        "B12345674;;Uno;Borrado;;España;48001;;\n"
+        "de 811;Otros;Hans;;Hessen;DE;;;\n"
+        "A58818501;;Dos;;Atlantis;;;;\n"
+        "A08000143;;Tres;;;;;12345;\n"
+        "x-1234567-l;;Ann;Lee;;;;;\n"
+        "B12345674;;Otro;;;;;;\n"
+        ";;;;;;;;a@b\n"
+        "B33778813;;Diez;;;;;;\n";
+    // The preview registers nobody, and saves the four erroneous rows alone.
+    EXPECT_EQ(importar("identidades", csv, {"--erroneas", file("mal.csv")}).status, 1);
+    EXPECT_EQ(holdings(), "");
+    expectRejected("Documento;Tipo documento;Nombre;Apellidos;Provincia;País;C.P.;Número;Correo;Motivo",
+                   {"\nA58818501;;Dos;;Atlantis;;;;;", "\nA08000143;;Tres;;;;;12345;;", "\nB12345674;;Otro;;;;;;;",
+                    "\n;;;;;;;;a@b;"},
+                   {"Ann", "Hans", "Borrado", "Diez"});
+    const Ran ran = run("identidades", {"--aplicar", "--omitir-erroneas"});
     EXPECT_NE(ran.out.find("línea 5: errónea A58818501 Dos: la provincia «Atlantis» no se conoce\n"
                            "línea 6: errónea A08000143 Tres: Número: más de 4 caracteres\n"
                            "línea 8: errónea B12345674 Uno: está con otros datos en la línea 3\n"
